The tests for the Tiled project file are too easy to satisfy. A new project that holds the play command twice passes. So does a world maker's project where the old play command gets the right program but keeps its stale arguments. No test covers a world maker's project that has commands of its own but no play command yet, although adding the command there is part of the job. We want the play command checked in full and required exactly once in these cases, on the first export as well as the second. Otherwise F5 in Tiled could break unnoticed.

The weakness starts in playCommand. It walks the "commands" list and returns a pointer to the first entry named "Play in tilewalker", so whatever follows that entry is never looked at. Its own comment admits this and leaves it to the caller to catch a doubled command by counting. NewProjectHoldsThePlayCommand does not count: it takes the pointer, asserts that it is not null and compares five fields.

The test over the world maker's own project has the opposite problem. It does count, since it asserts that "commands" has two entries, but it looks at only one field of the play command, "command". That project starts with a play command that has an old program and empty arguments. The contract of writeProjectFile is that a command of the same name is replaced, and a replacement has to bring the arguments, the shortcut and the two flags with it. The present test cannot tell a real replacement from a change to the program name alone.

Take a new project whose list holds two identical entries named "Play in tilewalker", both with the right fields. Today playCommand returns the first one, the five comparisons succeed and the test passes. If matches are collected instead, the list of matches has size 2, the assertion expects 1, and the test fails with the whole project printed.

Now take an own project where the play command ends up as program "tilewalker-tiled" with arguments still "". Today the entry is found, "command" matches and the test passes, yet that command would start the program without the map. With the full set of comparisons, "arguments" is "" where "play %mapfile --watch" is expected, so the test fails. Reading "shortcut" through at would also throw if that field were absent, and gtest reports this as a failure as well.

There is also a path that these tests miss. The own project already holds a play command, so writeProjectFile replaces one there, and the new project has no earlier list at all. Adding the command to a list that holds only other commands is a separate case in the contract, and it is probably a separate branch in the implementation. It is also what a world maker meets on the first export beside a project of their own. I want a test that starts with one command, "Open in editor", and no play command.

I could keep playCommand and add a count and four more comparisons at each call. That would repeat the field list in every test, and the present gap comes from exactly that: one test has the full list and the other has a single line of it. One helper, expectOnePlayCommand, that both requires a single match and checks every field keeps the tests from drifting apart. It copies the matches into a std::vector<json>, so there is no pointer into the project left to hand around and no lifetime rule to explain.

Inside the helper the size check has to be ASSERT_EQ, because found.front() on an empty vector is undefined. ASSERT_EQ returns from the helper only, not from the calling test, and that is acceptable here. The checks that follow a call do not rely on the play command being present, so they can still run and report their own results.

The own project test calls writeProjectFile twice but reads the file only after the second call. A first run that left the command half replaced and a second one that repaired it would go unnoticed, although a world maker would have a broken F5 in between. I check the play command after the first run too. Since a failure is now reported from a line in the helper, a SCOPED_TRACE there says which run it belongs to.

The new test runs twice as well, for a different reason: the first run adds the command and the second has to recognise it. An implementation that appends blindly gives two entries after run 1 and three after run 2, and the helper then finds two matches. In each round I also check that "folders" and "extensionsPath" are as they were and that the list has two entries.

I have to be careful not to demand more than the contract gives. It promises that everything else in the project is kept, but it does not say where in the list an added command goes. The new test therefore uses std::count to find the "Open in editor" command exactly once, with its content intact, instead of reading it from index 0. The replacement test keeps its stricter comparison at index 0. For the same reason I assert nothing about extra fields that an old play command might carry.

The existing checks of "folders", "extensionsPath" and the number of commands stay in place, so nothing is loosened. The comment on the starting project should also mention the empty arguments, because they now matter: they are what exposes a partial replacement. The only new needs are the standard headers for std::count and std::vector. These expectations follow from the contract of writeProjectFile and from the values that the new project test already requires, so the present implementation should satisfy them, but the suite still has to be run to confirm that.

@@ -3,9 +3,11 @@
 // left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "tiled_project.h"
@@ -30,16 +32,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The result points into `project`, so it holds only while that object lives unchanged; don't pass
-// a temporary. It is null when no command has the name, and a project without "commands" throws.
-// Only the first match is returned, so a doubled command has to be caught by counting.
-const json* playCommand(const json& project) {
+// Looks through the whole list, so a doubled command fails here as well as a missing one, and
+// checks every field, so a command that was replaced only in part fails too. A project without
+// "commands" throws.
+void expectOnePlayCommand(const json& project) {
+    std::vector<json> found;
     for (const json& command : project.at("commands")) {
         if (command.value("name", "") == "Play in tilewalker") {
-            return &command;
+            found.push_back(command);
         }
     }
-    return nullptr;
+    ASSERT_EQ(found.size(), 1u) << project.dump(2);
+    const json& command = found.front();
+    EXPECT_EQ(command.at("command"), "tilewalker-tiled");
+    EXPECT_EQ(command.at("arguments"), "play %mapfile --watch");
+    EXPECT_EQ(command.at("shortcut"), "F5");
+    EXPECT_EQ(command.at("enabled"), true);
+    EXPECT_EQ(command.at("saveBeforeExecute"), true);
 }
 
 TEST(TiledProject, NewProjectHoldsThePlayCommand) {
@@ -50,13 +59,7 @@
     ASSERT_TRUE(writeProjectFile(map, error)) << error;
     EXPECT_EQ(projectFileFor(map), folder.path() / "world.tiled-project");
     json project = json::parse(readText(folder.path() / "world.tiled-project"));
-    const json* command = playCommand(project);
-    ASSERT_NE(command, nullptr) << project.dump(2);
-    EXPECT_EQ(command->at("command"), "tilewalker-tiled");
-    EXPECT_EQ(command->at("arguments"), "play %mapfile --watch");
-    EXPECT_EQ(command->at("shortcut"), "F5");
-    EXPECT_EQ(command->at("enabled"), true);
-    EXPECT_EQ(command->at("saveBeforeExecute"), true);
+    expectOnePlayCommand(project);
     EXPECT_EQ(project.at("folders"), json::array({"."}));
 }
 
@@ -65,8 +68,8 @@
 TEST(TiledProject, OwnProjectKeepsItsSettingsAndGetsTheCommandOnce) {
     fixtures::ScratchFolder folder("project-test");
     fs::path map = folder.path() / "world.tmx";
-    // The project already holds a play command with an old program, so the test tells replacing it
-    // from adding a second one.
+    // The project already holds a play command with an old program and empty arguments, so the test
+    // tells replacing the whole command from adding a second one or changing the program alone.
     json own = {{"folders", {"levels", "art"}},
                 {"extensionsPath", "mine"},
                 {"commands",
@@ -75,6 +78,10 @@
     writeText(projectFileFor(map), own.dump());
     std::string error;
     ASSERT_TRUE(writeProjectFile(map, error)) << error;
+    {
+        SCOPED_TRACE("after the first run");
+        expectOnePlayCommand(json::parse(readText(projectFileFor(map))));
+    }
     // The second run starts from what the first one wrote; a command added each time would show in
     // the count below.
     ASSERT_TRUE(writeProjectFile(map, error)) << error;
@@ -84,8 +91,33 @@
     ASSERT_EQ(project.at("commands").size(), 2u) << project.dump(2);
     // The world maker's own command must keep its place as well as its content.
     EXPECT_EQ(project.at("commands")[0], own.at("commands")[0]);
-    ASSERT_NE(playCommand(project), nullptr);
-    EXPECT_EQ(playCommand(project)->at("command"), "tilewalker-tiled");
+    expectOnePlayCommand(project);
+}
+
+// A project of the world maker's with a command of its own but no play command yet: here the
+// command has to join the list, not replace anything in it.
+TEST(TiledProject, OwnProjectWithoutThePlayCommandGetsItAdded) {
+    fixtures::ScratchFolder folder("project-test");
+    fs::path map = folder.path() / "world.tmx";
+    const json editor = {{"name", "Open in editor"}, {"command", "ed"}, {"arguments", "%mapfile"}};
+    const json own = {{"folders", {"levels", "art"}},
+                      {"extensionsPath", "mine"},
+                      {"commands", json::array({editor})}};
+    writeText(projectFileFor(map), own.dump());
+    // The first run adds the command; the second has to find it there and add no other.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        std::string error;
+        ASSERT_TRUE(writeProjectFile(map, error)) << error;
+        const json project = json::parse(readText(projectFileFor(map)));
+        expectOnePlayCommand(project);
+        EXPECT_EQ(project.at("folders"), own.at("folders"));
+        EXPECT_EQ(project.at("extensionsPath"), "mine");
+        // Where an added command goes is not promised, so the other one may stand anywhere.
+        const json& commands = project.at("commands");
+        ASSERT_EQ(commands.size(), 2u) << project.dump(2);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), editor), 1);
+    }
 }
 
 TEST(TiledProject, FileThatIsNoProjectIsLeftAlone) {
